A settled renderer goes into its static batch as one piece with a single box, however big its mesh is. A long, finely divided terrain or building mesh is therefore drawn whole as soon as any corner of it may show, in both the material batches and the shadow casters. Its place in the near-first order also comes from the middle of the whole mesh. Meshes that are both large and dense should be culled and ordered in smaller portions, so views may get several ranges for one mesh. Meshes that are small or have few triangles should keep their single range and box.

Gathered::add pushes exactly one entry to firsts, one to counts and one to bounds per call, and the box it pushes is the one around the whole renderer. The file's opening comment says these parallel arrays are what visible and visibleNearFirst test against a frustum. The finest unit a view can reject is therefore one complete mesh. That suits crates and fences, but it does not suit a mesh that stretches over a whole level.

Both kinds of batch are affected, because the casters batch and each material batch are filled through the same add with the same box. The renderer calls visible for the casters with the light's frustum, and visibleNearFirst for the material batches with the camera's frustum and eye. The second call orders pieces by the centre of their bounds and reports how far the nearest one is. For a long mesh that centre can be far away while the camera stands on the mesh, so the order it gives is poor as well.

Take a flat strip 64 m long in x and 8 m wide in z, starting at the origin and made of 1 m quads. It has 1024 triangles, which is 3072 indices. If it is the first mesh in its batch, the present code records the range (0, 3072) with a 64 m box. A frustum whose side plane lies at x = 50, and which looks towards larger x, still gets all 3072 indices. With the eye at (56, 2, 4), the box centre is (32, 0, 4), so the strip counts as about 24.1 m away although the eye is 2 m above it.

The remedy that fits the data layout is to let one mesh contribute several pieces. The arrays already allow any number of ranges per batch, and Batch describes them as an index range and a world box per piece. Nothing in them says that a piece must be a whole renderer. If I reorder a mesh's triangles so that nearby ones are contiguous and record a range and a box for each group, the visibility functions and their callers keep their signatures and need no change.

I consider a fixed grid first, with one piece per occupied cell. It is simple, but on a very large mesh it can produce a great many cells, some holding only a few triangles. Each of those costs a frustum test and possibly a range of its own in the draw list. Halving at the median triangle along the longest side of the box avoids this, because both halves always hold about the same number of triangles. The number of pieces is then bounded by the triangle count, whatever shape the mesh has.

Two conditions must both hold before a run is halved. Its longest side must exceed kPartSize, 16 m, and it must have at least twice kPartTriangles, that is 256 triangles, so that no half falls below 128. The size limit keeps dense but small props whole, since culling half a statue gains little. The triangle limit keeps big but simple shapes whole. These two numbers are my judgement of a sensible balance rather than measured values, so they stand as named constants next to kFlat.

For the strip, the first halving gives two runs of 512 triangles, each 32 m long, and the second gives four runs of 256 triangles, each 16 m long. There it stops, because 16 is not greater than kPartSize. The batch gets firsts 0, 768, 1536 and 2304, each with a count of 768. The frustum with its plane at x = 50 can reject the three boxes that end at x = 48 or earlier and keep only (2304, 768). The centre of that last box is (56, 0, 4), so the nearest distance becomes 2 m.

A box primitive scaled to 100 m is the opposite case. It has 12 triangles, so split records the run (0, 36) with the box it was handed, which is the same box the present code pushes. Using the caller's box for an uncut mesh matters, because recomputing it from the vertices might give a tighter box for a rotated object and alter results nobody asked to change. Only the halves of a mesh that is really cut get boxes computed from their own vertices.

Those new boxes must never be too small, or visible triangles would vanish. I build each one from the world-space positions of every corner in the run, not from triangle centres, and those are the same positions that go to the GPU. A triangle that straddles the cut therefore belongs to one side only, and that side's box reaches over the cut to contain it. Boxes of neighbouring pieces can overlap slightly, which costs at most an unnecessary draw. Flat pieces get boxes of zero height, and the uncut strip has one of those already.

The order inside a mesh changes when it is cut, so I want that change to be small and repeatable. The comparison uses the sum of the three corner coordinates along the axis, which sorts the same as the centre, with the triangle's position in the index list as tie-breaker. The two halves are therefore fully determined by the mesh. Afterwards each half is sorted back into its former order, which preserves whatever index locality the mesh has. Overlapping coplanar triangles that land in different pieces might resolve differently from today, but only opaque slots reach these batches, and depth settles everything else.

Termination does not depend on the geometry. Many large triangles sharing one centre never give small boxes, but each halving still halves the triangle count, so the recursion ends at the triangle limit. The size test is written as a positive comparison, so if the longest side comes out as NaN from a broken transform, the run is simply left whole.

The work should happen once per renderer, not once per add. At present the positions are transformed again for the casters and for every material slot. I move the transformation and the cutting into a Placed object built at the top of the second pass, and add then only shifts its indices and copies its ranges. A renderer that ends up in no batch pays for an unused Placed, which seems acceptable. The cutting does make a rebuild somewhat dearer for large meshes, but update rebuilds only when the static version moves or a batched material changes its transparency.

The floor test keeps using the box of the whole renderer, and it should. It asks whether the object is flat and lies at the very bottom, and asking that of each portion could drop the low, level parts of a terrain from the casters while its hills stay in. The overall bounds are gathered in the first pass from whole renderers, so they are not affected either. When all portions of a mesh may show, their ranges are contiguous, so visible joins them into the one range the mesh has today.

A test should pin down the strip: four pieces of 768 indices, counts that add up to 3072, and every original triangle present exactly once with its winding intact. It should check that each box contains the vertices its range refers to, and that a view of everything still yields the single range (0, 3072) from visible. A 12-triangle box scaled to 100 m and a dense mesh under 16 m should each remain one piece. A second mesh gathered after the strip should start at 3072, which guards the offset added to each part. Building real batches needs an OpenGL context, so such a test probably belongs with whatever rendering tests already have one.

@@ -1,9 +1,10 @@
 /*
  * Merges the meshes of settled renderers into one world-space mesh per opaque material, plus one
  * of the shadow casters, and picks the parts of them a view needs. update rebuilds the lot when
- * the world's static version moves or a batched material turns transparent. Each piece keeps its
- * index range and bounds at the same position in parallel arrays, which visible and
- * visibleNearFirst test against a frustum to give ranges to draw.
+ * the world's static version moves or a batched material turns transparent. A mesh goes in as one
+ * piece, or as several when it is both large and dense, so that a view need not draw all of it.
+ * Each piece keeps its index range and bounds at the same position in parallel arrays, which
+ * visible and visibleNearFirst test against a frustum to give ranges to draw.
  */
 #include "engine/render/static_batches.h"
 
@@ -24,6 +25,83 @@
 namespace {
 
 constexpr float kFlat = 0.01F;  // metres
+// A mesh is cut into parts while they are longer than this...
+constexpr float kPartSize = 16.0F;  // metres
+// ...and as long as no part is left with fewer triangles than this.
+constexpr size_t kPartTriangles = 128;
+
+// A run of a mesh's indices and the world box around its triangles.
+struct Part {
+    int first, count;
+    Bounds box;
+};
+
+// A mesh carried into world space, its triangles ordered so that each part is one run of indices.
+struct Placed {
+    std::vector<Vec3> positions;
+    std::vector<std::uint32_t> indices;
+    std::vector<Part> parts;
+
+    Placed(const MeshData& mesh, const Mat4& model, const Bounds& box) : indices(mesh.indices) {
+        positions.reserve(mesh.positions.size());
+        for (const Vec3& p : mesh.positions) positions.push_back(Vec3(model * Vec4(p, 1.0F)));
+        split(0, indices.size(), box);
+    }
+
+    // Halves the run across the longest side of its box until the parts are small or hold few
+    // triangles. A mesh that needs no cut is one part with the box given.
+    void split(size_t first, size_t count, const Bounds& box) {
+        const Vec3 size = box.size();
+        int axis = size.x >= size.z ? 0 : 2;
+        if (size.y > size[axis]) axis = 1;
+        const bool large = size[axis] > kPartSize;
+        if (!large || count / 3 < 2 * kPartTriangles) {
+            parts.push_back({static_cast<int>(first), static_cast<int>(count), box});
+            return;
+        }
+        const size_t half = count / 6 * 3;
+        divide(first, count, half, axis);
+        split(first, half, around(first, half));
+        split(first + half, count - half, around(first + half, count - half));
+    }
+
+    // Moves the triangles whose centres lie lowest along `axis` into the first `half` indices of
+    // the run. Within each side they keep the order they had.
+    void divide(size_t first, size_t count, size_t half, int axis) {
+        // The sum of the corners sorts the same as the centre; ties fall back to the place.
+        std::vector<std::pair<float, size_t>> along;
+        along.reserve(count / 3);
+        for (size_t i = first; i + 2 < first + count; i += 3) {
+            along.emplace_back(positions[indices[i]][axis] + positions[indices[i + 1]][axis] +
+                                   positions[indices[i + 2]][axis],
+                               i);
+        }
+        auto* const begin = along.data();
+        auto* const middle = begin + half / 3;
+        auto* const end = begin + along.size();
+        std::nth_element(begin, middle, end);
+        const auto byPlace = [](const auto& a, const auto& b) { return a.second < b.second; };
+        std::sort(begin, middle, byPlace);
+        std::sort(middle, end, byPlace);
+        std::vector<std::uint32_t> ordered;
+        ordered.reserve(count);
+        for (const auto& [where, i] : along) {
+            ordered.insert(ordered.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        }
+        std::copy(ordered.begin(), ordered.end(), indices.data() + first);
+    }
+
+    // Takes in every corner, so a triangle that reaches over a cut is wholly inside its box.
+    Bounds around(size_t first, size_t count) const {
+        Bounds box{positions[indices[first]], positions[indices[first]]};
+        for (size_t i = first; i < first + count; ++i) {
+            const Vec3& p = positions[indices[i]];
+            box.min = glm::min(box.min, p);
+            box.max = glm::max(box.max, p);
+        }
+        return box;
+    }
+};
 
 // A batch's triangles as they are gathered, before they go to the GPU.
 struct Gathered {
@@ -32,14 +110,17 @@
     std::vector<Bounds> bounds;
 
     // Indices are shifted by the vertices already gathered: after a mesh of 8 vertices, the next
-    // one's index 2 becomes 10. The range is counted in indices, not bytes.
-    void add(const MeshData& mesh, const Mat4& model, const Bounds& box) {
+    // one's index 2 becomes 10. The ranges, one per part, are counted in indices, not bytes.
+    void add(const Placed& mesh) {
         const auto base = static_cast<std::uint32_t>(data.positions.size());
-        for (const Vec3& p : mesh.positions) data.positions.push_back(Vec3(model * Vec4(p, 1.0F)));
-        firsts.push_back(static_cast<int>(data.indices.size()));
-        counts.push_back(static_cast<int>(mesh.indices.size()));
+        const int start = static_cast<int>(data.indices.size());
+        data.positions.insert(data.positions.end(), mesh.positions.begin(), mesh.positions.end());
         for (std::uint32_t i : mesh.indices) data.indices.push_back(base + i);
-        bounds.push_back(box);
+        for (const Part& part : mesh.parts) {
+            firsts.push_back(start + part.first);
+            counts.push_back(part.count);
+            bounds.push_back(part.box);
+        }
     }
 };
 
@@ -99,8 +180,8 @@
     // A second pass, because the floor test needs the lowest point of all the pieces.
     for (const Piece& p : pieces) {
         const MeshRenderer& r = *p.renderer;
-        const MeshData& mesh = *r.sharedMesh();
-        const Mat4& model = p.model;
+        // Placed and cut once, for the casters and every material alike.
+        const Placed mesh(*r.sharedMesh(), p.model, p.box);
         const Bounds& box = p.box;
         const auto& materials = r.materials();
         const Material* first = materials.empty() ? nullptr : materials.front().get();
@@ -108,7 +189,7 @@
         const bool floor = box.size().y < kFlat && box.max.y <= bounds_.min.y + kFlat;
         // The first material alone decides, and the mesh goes in once however many materials it
         // has.
-        if ((!first || !first->transparent()) && !floor) casters.add(mesh, model, box);
+        if ((!first || !first->transparent()) && !floor) casters.add(mesh);
         // A renderer without materials still gets one slot, with a null material. Every slot takes
         // the whole mesh, so two different opaque materials put it in two batches.
         const size_t slots = std::max<size_t>(materials.size(), 1);
@@ -117,7 +198,7 @@
             if (mat && mat->transparent()) continue;  // blended, far to near, with the movers
             auto [it, fresh] = byMaterial.try_emplace(mat);
             if (fresh) order.push_back(mat);
-            it->second.add(mesh, model, box);
+            it->second.add(mesh);
         }
     }
     if (!anything) bounds_ = {};
